The send dialog tests put recipients on the list but never take one off again. A user who picks a wrong number removes it with the button beside the entry field, and a mistake there could send a fax or SMS to the wrong person. Please cover removal in both dialogs. In the fax dialog, the remaining lines should keep their order and phonebook index, nothing should go when no line is selected, and "Invia" and "Destinatario" should follow the new count. In the SMS dialog, a removed number should get no message.

The comment at the top of the suite lists what it covers, and for the SMS that is the counter, the limits and the rows. Removing a recipient before sending is not among those subjects. The last SMS test ends by comparing history rows for numbers that were put on the list and stayed there. A fault in removal would therefore pass through this suite unnoticed.

Removal deserves a check of its own because RecipientList keeps two things side by side: the lines of its list box, and a list of Recipient values, each with a text and a phonebook row index. Adding at the end can hardly put the two out of step. Removing from the middle can, if one side drops a different position from the other. A surviving number would then carry the index of another contact, or the removed number would still be submitted.

The tests should go through the control the user has. RecipientList documents a tool button with the object name sbCancella that removes the selected line, and listBox() gives access to the selection. I want a small helper, removeLine, which clears the selection, makes a given row current and clicks that button. Calling removeSelected() directly would be shorter, but it would skip the connection between the button and the list, which is part of what the user depends on.

The helper can also express the case without a selection. Passing -1 to setCurrentRow leaves no current row, and clearSelection has already run, so nothing is selected when the button is clicked. The class says that removal then does nothing, and the test holds it to that. RecipientList only forward-declares QListWidget, so calling methods on the list box requires the QListWidget header here.

For the fax dialog I use mode "R" with a one-page document, the STO module alone, and the cover "standard" checked. I choose this setup because the suite's rule table already states results for it or for a close neighbour: with nobody on the list "Invia" is off, with one recipient (there in mode "E", or in mode "R" with the COO module added) both "Invia" and "Destinatario" are on, and with two recipients "Invia" stays on while "Destinatario" goes off. The new test reaches the same states from above, by shrinking the list, so it depends on the dialog applying its rules after a removal as well as after an addition.

A concrete run shows what it pins down. The list starts as "051 000001" with index 1, "051 000002" with index 2 and "051 000003" with index 0. Clicking the button without a selection must leave the count at 3. Removing row 1 must leave "051 000001|1" and "051 000003|0". If the text were dropped but the indexes stayed unshifted, the second line would read "051 000003|2" and the comparison would fail. I give the lines different indexes for exactly this reason; three zeros would hide the slip. The list box must show two lines as well.

From there, removing row 0 leaves only "051 000003|0", and "Destinatario" must become available while "Invia" stays on. Removing row 0 once more empties the list, and "Invia" must go off. I do not check the "Destinatario" field while three recipients are on the list, because the rule table stops at two and I prefer to rest on results it already states.

The second test follows a removal through to the server, since a correct list on screen does not prove a correct submission. It uses the SMS dialog, which needs no cover and no document. The list holds "051 7777777", "333 1234567" and "347 0000001", all with index 0, and the text is "Ritiro pronto". The middle number is removed and "Invia" is clicked. The history must then gain exactly two rows, "051 7777777|S|0|S|Ritiro pronto|051 7777777" and the matching one for "347 0000001". A third row for "333 1234567" would make the comparison fail.

These expectations have the same shape as the existing SMS test, where the typed number "347 0000001" ends as a row with state "S", zero pages, kind "S" and the number itself as its name. The comparison waits up to 20000 milliseconds in the same way, because the row reaches its final state some time after the dialog closes. Comparing the whole list of rows, and not only searching for the surviving numbers, is what makes an extra row count as a failure.

I leave the Delete key and the pop-up entry out. They are other ways to the same removal, but key and menu handling on an offscreen window depends on focus, which would be a separate source of trouble. The program itself does not change, and the existing cases stay as they are. The opening comment needs one more phrase, so that its summary of the suite also names recipients removed before sending.

@@ -3,7 +3,8 @@
 // numbers and a typed one that reaches "S" with its cover and document; the print group joined,
 // sent and emptied (and kept by a resend to new recipients); a group the server cannot join, a
 // cover that disappeared and a document that is no TIFF, each stopped with the dialog kept as
-// the user left it and nothing sent; the SMS with its counter, its limits and its rows.
+// the user left it and nothing sent; the SMS with its counter, its limits and its rows;
+// recipients removed from the list before sending.
 //
 // Seed phonebook seen by rossi (COMMERCIALE, type R): "ACME Spa" with the outgoing numbers
 // 1 "051 111119" (company) and 2 "051 111118" (personal), "Elettra" 5 "051 555559" ...
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QMap>
 #include <QSet>
 #include <QLineEdit>
@@ -55,12 +57,16 @@
     void voiceMessageAndPlace();
     void smsTextLimits();
     void smsToPhonebookAndTypedNumbers();
+    void removedRecipientsAndRules();
+    void smsSkipsRemovedRecipient();
 
 private:
     QString tiff(int pages);
     // Adds every outgoing number of the phonebook contact through the address tree.
     static void addContact(RecipientList *list, AddressBox *box, QToolButton *rubrica, const QString &name);
     static QStringList lines(const RecipientList *list);
+    // Selects the line at `row` (-1: none) and clicks the list's "sbCancella".
+    static void removeLine(RecipientList *list, int row);
     // The ids of the history (the server hands out ids in blocks per database worker, so a new
     // row's id need not be above every older one).
     QSet<qint64> faxIds(TDmDB &dm);
@@ -106,6 +112,13 @@
     for (const Recipient &r : list->recipients())
         out << r.text + QLatin1Char('|') + QString::number(r.index);
     return out;
+}
+
+void TestSendDialogs::removeLine(RecipientList *list, int row)
+{
+    list->listBox()->clearSelection();
+    list->listBox()->setCurrentRow(row);
+    list->findChild<QToolButton *>(QStringLiteral("sbCancella"))->click();
 }
 
 QSet<qint64> TestSendDialogs::faxIds(TDmDB &dm)
@@ -474,5 +487,52 @@
                               20000);
 }
 
+// Recipients removed one by one: the lines left keep their order and their row index, and the
+// enabling rules follow the count down as they follow it up.
+void TestSendDialogs::removedRecipientsAndRules()
+{
+    auto dm = m_fixture.login(*m_ui, QStringLiteral("rossi"), QStringList{QStringLiteral("STO")});
+    dm->SendFile = tiff(1);
+    TfmSendFax window(*dm, QStringLiteral("R"));
+    window.show();
+    window.cbxCopertina->setChecked(true);
+    window.cbCopertina->setCurrentIndex(window.cbCopertina->findText(QStringLiteral("standard")));
+    window.Recipients->add({Recipient{QStringLiteral("051 000001"), 1}, Recipient{QStringLiteral("051 000002"), 2},
+                            Recipient{QStringLiteral("051 000003"), 0}});
+    removeLine(window.Recipients, -1);   // nothing selected
+    QCOMPARE(window.Recipients->count(), 3);
+
+    removeLine(window.Recipients, 1);
+    QCOMPARE(lines(window.Recipients), (QStringList{"051 000001|1", "051 000003|0"}));
+    QCOMPARE(window.Recipients->listBox()->count(), 2);
+    QVERIFY(window.bbSpedisci->isEnabled() && !window.eDest->isEnabled());
+    removeLine(window.Recipients, 0);
+    QCOMPARE(lines(window.Recipients), QStringList{QStringLiteral("051 000003|0")});
+    QVERIFY(window.bbSpedisci->isEnabled() && window.eDest->isEnabled());
+    removeLine(window.Recipients, 0);
+    QCOMPARE(window.Recipients->count(), 0);
+    QVERIFY(!window.bbSpedisci->isEnabled());
+}
+
+// A number removed before "Invia" gets no SMS: one row for each number still on the list.
+void TestSendDialogs::smsSkipsRemovedRecipient()
+{
+    auto dm = m_fixture.login(*m_ui, QStringLiteral("rossi"));
+    const QSet<qint64> before = faxIds(*dm);
+    TfmSendSMS window(*dm);
+    window.show();
+    window.Recipients->add({Recipient{QStringLiteral("051 7777777"), 0}, Recipient{QStringLiteral("333 1234567"), 0},
+                            Recipient{QStringLiteral("347 0000001"), 0}});
+    window.meMess->setPlainText(QStringLiteral("Ritiro pronto"));
+    removeLine(window.Recipients, 1);
+    m_ui->expectMessage(TfmSendSMS::SentMessage);
+    window.bbSpedisci->click();
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QTRY_COMPARE_WITH_TIMEOUT(rowsAfter(*dm, before),
+                              (QStringList{"051 7777777|S|0|S|Ritiro pronto|051 7777777",
+                                           "347 0000001|S|0|S|Ritiro pronto|347 0000001"}),
+                              20000);
+}
+
 QTEST_MAIN(TestSendDialogs)
 #include "tst_senddialogs.moc"
